The event loop trusts watched descriptors too much. A descriptor that is closed while still watched is never served and never dropped, so waiting on it returns at once, again and again, and the main loop spins. A callback can also run for a descriptor that an earlier callback has already read empty, and a blocking read then freezes the program. A negative descriptor is accepted as a watch that can never fire. Closed descriptors should lose their watch, negative ones should be refused, and a callback should run only if its descriptor is still readable at that moment, also when a backend reports it.

The weakness is in how watches on descriptors are served. runReadableFds builds a pollfd list from fdWatches_, calls poll once, and passes each descriptor whose revents contain POLLIN, POLLHUP or POLLERR to fdReadable. That function looks up the watch, copies the callback and runs it. Both functions assume that poll's answer is still true when a callback starts, and that every watched number is an open descriptor. Neither assumption always holds.

The first failure is a descriptor closed while it is still watched. poll reports it with POLLNVAL, which the present mask does not include, so nothing happens to it: the callback is not called and the entry stays in fdWatches_. Suppose descriptor 7 is the only watch, it has been closed, and runReadableFds(-1) is called. poll returns 1 at once, the mask test on POLLNVAL gives 0, and the function returns. The command-line link tool calls runReadableFds(-1) in a loop for as long as hasFdWatches() is true, so there the closed descriptor turns a quiet wait into a busy loop.

The second failure is a stale report. Say descriptors 5 and 7 are both readable, and the callback for 5 calls doEvents, which also serves readable descriptors. The nested pass serves 7, whose callback reads everything. Control then returns to the outer pass, where the entry for 7 still has POLLIN in revents, and the watch still exists, so fdReadable runs its callback a second time. If that callback does a blocking read, the main loop stops there until more data arrives. The existing lookup protects only against a watch that has been removed, not against one that has nothing left to read.

The third case is a negative number given to watchFd. Today it is stored like any other, and the backend is told about it. poll ignores negative descriptors and leaves their revents at 0, so the callback can never run. If it is the only watch, runReadableFds(-1) has nothing that could wake it. A negative number is what a failed system call returns, so I refuse it at the top of watchFd, before the map or the backend sees it.

For stale reports, I want to ask poll again about the single descriptor just before its callback runs, with a timeout of 0. A small file-local helper, pollNow, does this and returns the current revents, or 0 when poll has nothing to report or fails. In the example with 5 and 7, the second visit to 7 now gets 0 from pollNow and returns without calling anything. If new data has arrived in the meantime, pollNow gives POLLIN and the callback runs, which is correct.

The check belongs in fdReadable rather than in the loop of runReadableFds, because the Qt backend calls fdReadable directly. A notification there can probably go stale in the same way, when a nested doEvents serves the descriptor first. With the check in fdReadable, both routes follow the same rule. The consequence for a backend is that reporting a descriptor with nothing to read no longer runs its callback. The function's name already promises a readable descriptor, so I regard this as the intended contract.

I also considered remembering which descriptors a nested pass has served and skipping those in the outer one. That would need bookkeeping shared between passes, and it would still miss a callback that reads another descriptor directly, or one that unwatches a number and watches it again for a new socket. Asking the kernel again covers all of these without any extra state. The price is one more non-blocking system call for each served descriptor, which should be small next to the read that follows.

Closed descriptors need handling in two places. In runReadableFds, I drop those marked POLLNVAL before any callback runs. The order matters, because a callback may open a new descriptor, and the system may give it the number that was just closed. If the old watch were still there, a later step could run the old callback on a descriptor that belongs to something else. Dropping the closed ones first rules that out within the pass.

The second place is fdReadable itself, since a descriptor can be closed by an earlier callback in the same pass, after poll has returned. There pollNow gives POLLNVAL, and the watch is removed instead of served. Both places go through unwatchFd, so the backend is told just as it is for an ordinary removal. If the owner calls unwatchFd afterwards, the erase finds nothing and the call has no effect; the comment there should say that this case now occurs.

In the example with the closed descriptor 7, runReadableFds(-1) still returns at once the first time, but by then the watch is gone. hasFdWatches() is false, and the link tool's loop ends. If other watches remain, the next call waits on those alone. POLLHUP and POLLERR must still lead to the callback, because that is how an owner learns from its read that the peer has gone. I give that mask a name, since both functions now test it.

A failure of the extra poll needs a thought as well. If a signal interrupts it, pollNow returns 0 and the callback is skipped for this pass. Nothing is lost, because poll reports a state and not a change: unread data is still reported on the next pass. I leave the main wait as it is, so an interrupted wait still returns to its caller, which may want to test its own condition before waiting again.

Tests can use pipes. One should make two pipes readable, let the first callback drain the second through doEvents, and check that the second callback ran exactly once. Another should close a watched read end, call runReadableFds(0), and expect hasFdWatches() to be false and the callback not to have run. A third should call watchFd(-1, ...) and expect no watch. It is also worth checking that a pipe whose write end has been closed still gets its callback, so that the hang-up case stays covered.

@@ -7,6 +7,21 @@
 #include "platform/Desktop.h"
 
 namespace platform {
+
+namespace {
+
+// The poll results a watch is served for. A hang-up or an error counts as readable, since the
+// callback learns of either from its read.
+constexpr short kServedEvents = POLLIN | POLLHUP | POLLERR;
+
+// What poll says of one descriptor at this moment, without waiting; 0 when there is nothing to
+// report or poll itself fails.
+short pollNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+}  // namespace
 
 Timer::Timer(Window& owner) : owner_(owner) { Desktop::get().addTimer(this); }
 Timer::~Timer() { Desktop::get().removeTimer(this); }
@@ -100,13 +115,17 @@
 }
 
 void Desktop::watchFd(int fd, std::function<void()> onReadable) {
+    // A negative number is a failed call's result, not a descriptor. poll ignores it, so its watch
+    // could never be served and, as the only one, would keep runReadableFds(-1) waiting for good.
+    if (fd < 0) return;
     fdWatches_[fd] = std::move(onReadable);
     if (backend_) backend_->fdWatchChanged(fd, true);
 }
 
 void Desktop::unwatchFd(int fd) {
     // The backend hears of it only when the descriptor was really watched, so a repeated call does
-    // nothing.
+    // nothing. The same goes for an owner's call after the loop has dropped the watch itself
+    // because the descriptor was closed.
     if (fdWatches_.erase(fd) && backend_) backend_->fdWatchChanged(fd, false);
 }
 
@@ -120,6 +139,17 @@
     if (ended_) return;
     auto it = fdWatches_.find(fd);
     if (it == fdWatches_.end()) return;
+    // The report that led here may be out of date: a callback that ran since may have read the
+    // descriptor empty, through doEvents for one, or closed it. The callback may block in its
+    // read, so it runs only when there is something to read now.
+    const short state = pollNow(fd);
+    if (state & POLLNVAL) {
+        // Closed while watched. Kept, the watch would make every later poll return at once.
+        unwatchFd(fd);
+        return;
+    }
+    // Data that comes later is reported again by the next poll, so nothing is lost here.
+    if (!(state & kServedEvents)) return;
     auto callback = it->second;  // the callback may unwatch its own fd
     EventTimeScope scope(clock().nowMs());
     callback();
@@ -128,12 +158,17 @@
 void Desktop::runReadableFds(int timeoutMs) {
     if (fdWatches_.empty() || ended_) return;
     std::vector<pollfd> fds;
-    // The list is a snapshot. fdReadable looks each descriptor up again, so one that an earlier
-    // callback unwatched is skipped.
+    // The list is a snapshot. fdReadable looks each descriptor up and polls it again, so one that
+    // an earlier callback unwatched, closed or read empty is skipped.
     for (const auto& [fd, cb] : fdWatches_) fds.push_back({fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    // The watches of closed descriptors go before any callback runs. A callback may open a new
+    // descriptor, which can take the number of a closed one, and the old watch must not be served
+    // for it.
     for (const pollfd& p : fds)
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) fdReadable(p.fd);
+        if (p.revents & POLLNVAL) unwatchFd(p.fd);
+    for (const pollfd& p : fds)
+        if (p.revents & kServedEvents) fdReadable(p.fd);
 }
 
 }  // namespace platform
